When a server answers with `Transfer-Encoding: chunked`, `RawConnection` returns an empty body if there is no `Content-Length`, and the chunked bytes stay queued in front of the next response. Tests then cannot check such an answer or reuse the connection. `Read` should return the joined chunk data, ignoring chunk extensions and dropping trailer fields, and leave later bytes for the next call. Chunked framing should take precedence over `Content-Length`. A malformed chunk, or a connection that ends before the body is complete, should throw `std::runtime_error`. Calls with `hasBody` false must not read a body.

`TakeResponse` parses the header into `response.fields` and then looks for a body in one way only: if `hasBody` is true and there is a `content-length` field, it calls `ReadBytes` with that number. A server that streams its answer sends `Transfer-Encoding: chunked` and normally no `Content-Length`. For such an answer the condition is false, so `response.body` stays empty even though a body was on the wire.

The second effect is worse than the empty body. Unconsumed bytes stay in `received` for the next call, which is right for a following response but wrong for the rest of this one. Take a header with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Today the body is empty, and those 15 bytes are left over, whether they are already in `received` or still on the way. The next `Read` on that connection starts at the `5` instead of at a status line. With chunk support the body is `hello`, all 15 bytes are consumed, and the next call starts at the next response.

The natural place for this is the branch that already chooses how to read the body. The class declaration stays as it is, so I do not want a new private member. A lambda inside `TakeResponse` can capture `this` and take one line from `received`, calling `Fill(limit)` until the line end arrives. The two parts that need no connection state, namely recognising the coding and parsing a chunk size, can be free functions in an unnamed namespace. Asking tests to call `ReadAll` and remove the framing themselves would only work when the server closes, and it would repeat the same parsing in each test.

To recognise the coding, I compare the end of the lower-cased field value with `chunked`. Coding names are case-insensitive, so `Chunked` has to count. The framing applies when `chunked` is the last coding, so `gzip, chunked` counts as well; the joined body is then still compressed, because this client only removes the framing. Field names are already lower case when they are stored, and the values are trimmed, so a plain suffix comparison is enough.

The chunk size is hexadecimal, and an extension may follow it. I cut the line at the first semicolon, space or tab and give the rest to `std::from_chars` with base 16. For `1A;name=value` that yields 26. `std::stoul` would be shorter, but it accepts a sign and a `0x` prefix, and it stops silently at the first bad character. A test client should not overlook a server that writes a wrong size. So an empty size, one with stray characters, or one too large for `std::size_t` throws `std::runtime_error` and quotes the line.

After the data of each chunk there must be a line end, so the next line taken has to be empty. This also catches a size that is too small: `3\r\nhello\r\n` gives `hel` as data and then the line `lo`, which throws. Under the present code the same bytes pass unnoticed by the `Read` that returns this response, because it never examines them. The chunk of size zero ends the data, and after it I take lines up to the blank one. Any trailer fields among those lines are dropped, because mixing them into `fields` would make them look like header fields.

An early end of the connection needs a decision. With `Content-Length`, `ReadBytes` may return fewer bytes, and a test can compare the size of the body with the field. A chunked body has no announced total, so a shortened one would look complete. I therefore throw. `ReadBytes` itself still returns what it has, but the line taken after the data then finds no line end, `Fill` returns false, and the exception follows. That fits the declared contract of `Read`, which throws when the connection ends first.

If a response has both fields, the chunked branch comes first, since HTTP gives `Transfer-Encoding` precedence. Today the `content-length` branch would take a fixed number of framed bytes as the body. A response with `Content-Length` alone still reaches the same `ReadBytes` call, and both branches require `hasBody`, so the answer to a HEAD request reads no body even if it announces chunks.

One change in timing follows. For a chunked answer, `Read` now waits until the last chunk has arrived, and a silence longer than `limit` throws from `Fill`, where it currently returns right after the header. A test that only wants the header of an endless stream can pass false for `hasBody`. The existing tests mostly look at the status, and their answers probably carry a `Content-Length`, but it still has to be checked that none of them reads an unfinished chunked answer.

A test should pin down two chunked responses arriving back to back, each returned with its own body, because that proves the framing is consumed completely. Further cases worth having are an upper-case hexadecimal size with an extension, a trailer field, a chunk split across several sends, a size that does not match its data, and a close before the final chunk. The opening comment should also say how bodies are delimited.

@@ -2,7 +2,8 @@
  * Speaks HTTP to a local server byte by byte. Incoming bytes collect in `received`: Fill adds one
  * chunk after a time-limited poll, and Read, ReadBytes and ReadAll consume from its front. Bytes
  * beyond one response therefore stay for the next call. Running out of time throws, while a closed
- * connection makes Fill return false.
+ * connection makes Fill return false. The end of a body follows from its content-length or from
+ * the chunked transfer coding, whose framing is removed.
  */
 #include "support/raw_connection.h"
 
@@ -17,13 +18,40 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarn::test {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+/// True if the body is framed in chunks, which is the case when "chunked" is the last transfer coding. Codings before it
+/// are left in the body.
+bool IsChunked(RawResponse const& response) {
+    auto const coding = response.fields.find("transfer-encoding");
+    return coding != response.fields.end() && boost::to_lower_copy(coding->second).ends_with("chunked");
+}
+
+/// The size in the first line of a chunk. Throws std::runtime_error when the line does not start with a valid one.
+std::size_t ParseChunkSize(std::string_view line) {
+    // An extension can follow the size, as in "1A;name=value".
+    std::string_view const digits = line.substr(0, line.find_first_of("; \t"));
+    char const* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    // Unlike stoul, from_chars accepts neither a sign nor "0x".
+    auto const [parsed, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || parsed != last) {
+        throw std::runtime_error("not a chunk size: '" + std::string(line) + "'");
+    }
+    return size;
+}
+
+} // namespace
 
 RawConnection::RawConnection(std::uint16_t port, std::chrono::milliseconds limit, Window window)
     : socket(io), limit(limit) {
@@ -100,7 +128,26 @@
         auto const colon = line.find(':');
         response.fields[boost::to_lower_copy(line.substr(0, colon))] = boost::trim_copy(line.substr(colon + 1));
     }
-    if (hasBody && response.fields.contains("content-length")) {
+    // The chunked coding comes first because HTTP lets it override content-length.
+    if (hasBody && IsChunked(response)) {
+        auto const takeLine = [this] {
+            std::size_t lineEnd = received.find("\r\n");
+            for (; lineEnd == std::string::npos; lineEnd = received.find("\r\n")) {
+                if (!Fill(limit)) throw std::runtime_error("the connection ended inside a chunked body");
+            }
+            std::string const taken = received.substr(0, lineEnd);
+            received.erase(0, lineEnd + 2);
+            return taken;
+        };
+        while (std::size_t const size = ParseChunkSize(takeLine())) {
+            // If the connection ends within the data, ReadBytes returns less and takeLine throws.
+            response.body += ReadBytes(size);
+            if (!takeLine().empty()) throw std::runtime_error("a chunk is longer than its size");
+        }
+        // Trailer fields can follow the last chunk; they are dropped up to the blank line.
+        while (!takeLine().empty()) {
+        }
+    } else if (hasBody && response.fields.contains("content-length")) {
         // The body can be shorter than content-length, because ReadBytes stops when the connection
         // ends.
         response.body = ReadBytes(std::stoul(response.fields["content-length"]));
